When a run of the two-column layout fails after it has made "$$temp", the file usually stays behind, possibly half-written. It is cleaned up only when the `before_publish` hook stops the run. A template that cannot be read to its end, a failed write or a bulletin that cannot be put in place leaves it there, where it looks like the result of a finished first pass. Any such failure should remove the "$$temp" that the run made, with messages unchanged. A successful run, and a template without CODER, should still leave a complete "$$temp". Dry jobs must touch no file.

The standard layout writes its first pass to "$$temp" and reads it back for the second pass. The file is made by `create_first_pass_file`, which returns a bare descriptor, and a local `DosWriter` adopts it. From then on nothing owns the file's name. The writer knows only the descriptor, so removing the file is left to whichever branch remembers to do it.

Exactly one branch does. Around `job.before_publish()` there is a `try` with a `catch (...)` that abandons the writer, unlinks `temp_path` and rethrows. The comment above it promises that no file of the run is left if the bulletin is stopped there. That promise is kept for the hook and for no other failure that follows the creation of the file.

The other failures are easy to find in the same function. If the template's reader ends with `ReadStatus::failed`, `could_not_read` ends the run. If `temp.flush()` or `temp.finish()` fails, `could_not_write` ends it. If reading the first pass back fails, `could_not_read` ends it with `temp_path`. The ranking may also run out of memory, and `finish_bulletin` may fail while it puts the bulletin in place. All of these leave through an exception, and none of them passes through that `catch`.

Take a template whose tenth line cannot be read because the device returns EIO. Today nine lines have gone to `temp`, the status is `failed`, and `could_not_read` throws. "$$temp" keeps its name and holds at most those nine lines. With the new code the same throw unwinds past an object that knows it made "$$temp", and the file is gone when the caller catches the failure. The failure itself still names the template and carries the same error number.

Now take a full disk. `temp.flush()` returns false with ENOSPC, and today the run ends with a cut-off "$$temp" on the disk that has no room. The new `flush()` calls `could_not_write` with the same path and the same error, and the cut-off file is then removed. The user reads the same message and no longer finds a fragment beside it.

One way to fix this is to widen the `try` block until it covers the rest of the function, or to repeat the two cleanup lines before each failing call. I reject both. The failing calls are spread over the function, and the next one that someone adds would be forgotten just as these were. A `catch` around most of the function would also need the writer and the path declared outside it, and an exception for the CODER case inside it.

Ownership fits better. I make a small class, `FirstPass`, that creates the file, writes it, and removes it in its destructor unless it has been told to keep it. `OutputFile` already works this way for the bulletin, since its header says that a failed run leaves the last good bulletin as it was. The explicit `try` then becomes a plain call of the hook, because unwinding does what the `catch` did. The vocabulary header says that `main()` alone ends the run on a `Failure`, so the exception is caught and the destructor does run.

The object must not remove a file that it did not make. `create()` first refuses a "$$temp" that the run reads, then unlinks whatever else stands there, then opens with `O_EXCL`. If "$$temp" is a directory, `unlink` fails and so does the open. `made_` is still false at that point, so the destructor leaves the directory alone. I set `made_` directly after the successful open and before `adopt` and `add_open_input`, so that an allocation failing in either of those cannot orphan the new file.

This is also why creation is a separate method and not part of the constructor. If a constructor throws, its own destructor does not run, and a failure in `add_open_input` would leave the file behind again. With `create()` called on an object that is already complete, every throw after the open is covered.

Two outcomes must go on leaving the file. After a successful run "$$temp" stays today, and I have no reason to change that, so `keep()` is called as the last step, after `finish_bulletin` has returned. The second outcome is the missing CODER. The present code calls `temp.finish()` before `fail_because`, which looks like a deliberate choice to leave a closed and complete file, so that branch calls `keep()` too.

In the CODER branch the result of `temp.finish()` is ignored today, so a write error there would leave a cut-off file without a word. `keep()` sets its flag only when the file is already closed or when closing it succeeds. A "$$temp" that did not reach the disk whole is therefore removed here as well, and the run still ends with the template's own message. On the successful path `finish()` has already closed the file and checked the result, so `keep()` only records the decision.

A dry job makes no file and collects the first pass in `kept`. Since the new class has to know whether a file exists, I let it hold that text as well. The sink then becomes one call of `write`, and the `job.dry` checks around flushing and finishing move inside the class. For a dry job `made_` stays false, so a "$$temp" that was already in the directory survives both success and failure.

The way back into the second pass does not change. `FdSource` is still built from the descriptor that wrote the file, after the flush, and `MemorySource` still reads the dry text. The descriptor stays open until `finish()`, which comes after the reading. The destructor closes the file only if it is still open, because a failure in `finish_bulletin` arrives when it is already closed, and then only the name has to go.

Tests should pin both sides. A bulletin that cannot be put in place, and a template whose reading fails, should each end with the same `Failure` as before and with no "$$temp". The throwing hook should behave as it does now. A successful run and a template without CODER should still leave the complete first pass. A dry job that fails should leave an existing "$$temp" byte for byte, and a directory of that name should survive a failed real run.

@@ -93,22 +93,64 @@
   seen.text.add(line);
 }
 
-// A fresh "$$temp" for reading and writing: whatever stands under that name (a file of an
-// earlier run, a link planted there) is removed first, unless it is a file the run reads, and
-// the new file is made exclusively. A dry job makes none (-1).
-int create_first_pass_file(std::vector<OpenInput>& inputs, bool dry) {
-  const std::string path(kTempPath);
-  if (const OpenInput* input = input_at(inputs, path))
-    fail_because(path, "the first pass would replace " + input->what,
-                 "Could not write %s, exiting...", path.c_str());
-  if (dry) return -1;
-  // What cannot be removed (a directory, someone else's file) makes the exclusive create fail.
-  (void)unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) could_not_find(path, errno);
-  add_open_input(inputs, fd, "\"" + path + "\"");
-  return fd;
-}
+// The first pass, kept for the second one to read: in a fresh "$$temp" or, in a dry job, in
+// memory. The "$$temp" it made is removed with it, whatever failure ends the run, unless keep()
+// was called.
+class FirstPass {
+ public:
+  explicit FirstPass(bool dry) : dry_(dry) {}
+  ~FirstPass() {
+    if (!made_ || keep_) return;
+    if (file_.is_open()) file_.abandon();
+    (void)unlink(path_.c_str());
+  }
+  FirstPass(const FirstPass&) = delete;
+  FirstPass& operator=(const FirstPass&) = delete;
+
+  // Makes "$$temp" for reading and writing: whatever stands under that name (a file of an
+  // earlier run, a link planted there) is removed first, unless it is a file the run reads, and
+  // the new file is made exclusively. A dry job makes none.
+  void create(std::vector<OpenInput>& inputs) {
+    if (const OpenInput* input = input_at(inputs, path_))
+      fail_because(path_, "the first pass would replace " + input->what,
+                   "Could not write %s, exiting...", path_.c_str());
+    if (dry_) return;
+    // What cannot be removed (a directory, someone else's file) makes the exclusive create fail.
+    (void)unlink(path_.c_str());
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) could_not_find(path_, errno);
+    made_ = true;
+    file_.adopt(fd);
+    add_open_input(inputs, fd, "\"" + path_ + "\"");
+  }
+  void write(const std::string& line) {
+    if (dry_)
+      text_ += to_dos_text(line);
+    else
+      file_.write(line);
+  }
+  // Both end the run when a write did not succeed.
+  void flush() {
+    if (!dry_ && !file_.flush()) could_not_write(path_, file_.error());
+  }
+  void finish() {
+    if (!dry_ && !file_.finish()) could_not_write(path_, file_.error());
+  }
+  // Leaves "$$temp" in place, closed; one that cannot be completed is still removed.
+  void keep() { keep_ = !file_.is_open() || file_.finish(); }
+  // The descriptor that wrote the file (-1 in a dry job).
+  int fd() const { return file_.fd(); }
+  // A dry job's first pass, as "$$temp" would hold it.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string path_{kTempPath};
+  const bool dry_;
+  bool made_ = false;
+  bool keep_ = false;
+  DosWriter file_;
+  std::string text_;
+};
 
 // The places a template fills are few: a large table is ranked for as many at once, and the
 // rest only if a template fills more.
@@ -165,50 +207,31 @@
   DosReader art;
   open_template(art, job.template_path, inputs);
   refuse_shared_names(job.output_path, job.forms, inputs);
-  DosWriter temp;
-  const int temp_fd = create_first_pass_file(inputs, job.dry);
-  if (temp_fd >= 0) temp.adopt(temp_fd);
-  std::string kept;  // a dry job's first pass, as "$$temp" would hold it
+  FirstPass temp(job.dry);
+  temp.create(inputs);
   console.out("Sorting Column one...\n");
   rank_entries(table, SortKey::count1, job.threads, kPlacesAtOnce);
   console.out("Writting..\n");
 
   const ArtSeen seen = fill_first_pass(
-      art.lines(), table,
-      [&](const std::string& line) {
-        if (job.dry)
-          kept += to_dos_text(line);
-        else
-          temp.write(line);
-      },
-      job.shown);
+      art.lines(), table, [&temp](const std::string& line) { temp.write(line); }, job.shown);
   if (art.lines().status() == ReadStatus::failed)
     could_not_read(job.template_path, art.lines().error());
   warn_of_art(job.template_path, seen, Layout::standard, console);
   if (!seen.credit) {
-    if (!job.dry) temp.finish();
+    temp.keep();
     fail_because(job.template_path, "the template has no CODER", "%s", kCreditWarning.data());
   }
   // The second pass adds no warning: the bulletin may be stopped here, and then no file of the
   // run is left.
-  if (job.before_publish) {
-    try {
-      job.before_publish();
-    } catch (...) {
-      if (!job.dry) {
-        temp.abandon();
-        (void)unlink(temp_path.c_str());
-      }
-      throw;
-    }
-  }
+  if (job.before_publish) job.before_publish();
   const bool limits_differ = job.limits.limit1 != job.limits.limit2;
   if (limits_differ) {
     console.out("Sorting Column two...\n");
     rank_entries(table, SortKey::count2, job.threads, kPlacesAtOnce);
   }
   art.close();
-  if (!job.dry && !temp.flush()) could_not_write(temp_path, temp.error());
+  temp.flush();
   if (limits_differ) console.out("Writting...\n");
 
   OutputFile bulletin;
@@ -217,7 +240,7 @@
   // since can be read into the bulletin. Its bytes come back as they were written (a 1A or a CR
   // of a name or of the template included), so the bulletin holds what the first pass wrote.
   FdSource first_pass_file(temp.fd());
-  MemorySource first_pass_kept(kept);
+  MemorySource first_pass_kept(temp.text());
   ByteSource& first_pass_bytes =
       job.dry ? static_cast<ByteSource&>(first_pass_kept) : first_pass_file;
   LineReader first_pass(first_pass_bytes, 0, -1, LineReader::kBlock, LineReader::Mode::written);
@@ -225,8 +248,10 @@
   fill_second_pass(
       first_pass, table, [&lines](const std::string& line) { lines.write(line); }, job.shown);
   if (first_pass.status() == ReadStatus::failed) could_not_read(temp_path, first_pass.error());
-  if (!job.dry && !temp.finish()) could_not_write(temp_path, temp.error());
+  temp.finish();
   finish_bulletin(job, bulletin, lines, inputs, console);
+  // Only a run whose bulletin is in place leaves its first pass behind.
+  temp.keep();
 }
 
 void write_extended_bulletin(const BulletinJob& job, EntryTable& table, Console& console) {
